The tunnelling tests throw everything to the right. The debris always meets the one-cell wall from the left, the bullet and debris always reach the limb from the left, and the swept-body count is read for rightward motion alone. Blasts throw things in other directions too, so a sweep that broke for leftward or vertical motion would go unnoticed. Please have the wall test cover throws right, left, up and down, the limb test cover hits from both sides, and the count test cover all four directions, keeping the present speeds, start offsets and tolerances.

The sweep has to stop a fast body wherever it is heading, but these tests only ask about one heading. In the wall test the debris starts at x = -4 - offset and gets the velocity {speed, 0}. In the limb test the mover starts at x = -3 - offset and gets a positive impulse along x. In the count test the body is read at {10, 0} and then at {100, 0}. A sweep that took the sign of the velocity wrongly, or looked at its x component alone, could pass all of this and still let debris fall through a floor.

For the wall I add a loop over right, left, up and down inside the speed and offset loops, so each combination of speed and phase is tried in each direction. The start position becomes way * (-4 - offset) and the velocity becomes way * speed. The wall has to lie across the path, so it stays {1, 8} for sideways throws and becomes {8, 1} for vertical ones. In both cases the debris meets one cell of thickness, which is what the test is about.

The check has to change together with the direction. At the moment it demands that position().x is below 0, which is right only for something coming from the left. Debris thrown left and properly stopped rests near x = 1, because half the wall and half the box are 0.5 each, and the old check would call that a failure. Debris thrown up keeps x at 0, which also fails a strict comparison with 0. Taking the dot product of the position with the direction gives a value that is negative on the near side in each of the four cases.

Take speed 100 with offset 0.37. Today that yields one round, starting at (-4.37, 0) and moving at (100, 0), and a stopped box sits at about x = -1. With the new loop the same pair also gives a start at (4.37, 0) with velocity (-100, 0). The box then stops near x = 1, and the dot product with (-1, 0) is about -1, so the check passes. If it went through, x would turn negative and the dot product positive. For the rightward round the dot product is simply x, so the existing check keeps its meaning.

For the limb I cover the two sides and leave vertical hits out. The limb is a capsule of 0.15 by 0.45, and a hit on its narrow end would probably tip it, so the shared speed from conservation of momentum would no longer be a clean prediction. A hit from the right mirrors the present one, so the same hitSpeed and the same 5 % tolerance apply once the limb's velocity is multiplied by the sign of the throw.

I get the second side by running start up to 40 and taking start % 20 for the offset, with the first twenty rounds going right and the next twenty going left. Another loop level would do the same but would push the whole body of the test one level deeper for a single sign. Alternating the side by parity would keep the round count at twenty, but each side would then see only half of the phases. For the bullet, start 7 puts it at x = -3.35 with an impulse of 1.5. Start 27 puts it at x = 3.35 with an impulse of -1.5, the limb should move at about -0.49, and the sign turns that into the expected 0.49.

In the count test I leave the two rightward readings as they are and repeat the slow and fast pair for left, up and down. The world sweeps a body in the default mode when it moves more than half its thickness plus 0.2 in one step. For the 1 by 1 box that is about 0.7 units, while 10 units/s gives 0.2 per step of 0.02 s and 100 units/s gives 2. Neither speed is near the limit, so the readings should be 0 and 1 whatever the direction.

The same body can be reused there without a teleport. The rightward steps bring it from x = -4 to about -1.8, still clear of the wall's face at -0.5. The leftward pair takes it back to about -4, and the upward and downward pairs cancel each other beside the wall. No contact therefore disturbs the velocity that each reading depends on.

With four directions in play, a bare speed and offset no longer identify a failing round. The messages in the wall test and in the new count readings therefore print the direction, and the limb message says whether the mover was going right or left. The cost is four times the wall rounds and twice the limb rounds, each a handful of steps with two objects, which I consider acceptable for this coverage.

@@ -15,19 +15,24 @@
 TEST_F(TunnellingTest, DebrisNeverPassesAOneCellWallAtTheSpeedsBlastsGive) {
     for (float speed : {25.0f, 50.0f, 100.0f, 150.0f}) {
         for (float offset : {0.0f, 0.13f, 0.37f, 0.61f, 0.89f}) {  // different phases of the step
-            GameObject* wall = Box("wall", {0, 0}, {1, 8}, RigidbodyType2D::Static);
-            GameObject* debris = Box("debris", {-4 - offset, 0}, {1, 1});
-            auto* body = debris->GetComponent<Rigidbody2D>();
-            body->SetVelocity({speed, 0});
-            Step(20);
-            // The wall is centred on x = 0 and the debris comes from the left. Stopped at the near
-            // face its centre stays negative; a positive x means it got through.
-            EXPECT_LT(body->position().x, 0) << speed << " units/s, start offset " << offset;
-            scene.Destroy(wall);
-            scene.Destroy(debris);
-            // A step between rounds comes after both Destroy calls and before new boxes are put in
-            // the same place.
-            Step();
+            for (Vec2 way : {Vec2::right(), Vec2::left(), Vec2::up(), Vec2::down()}) {
+                // One cell thick along the way: upright for sideways throws, flat for up and down.
+                const Vec2 wallSize = way.x != 0 ? Vec2{1, 8} : Vec2{8, 1};
+                GameObject* wall = Box("wall", {0, 0}, wallSize, RigidbodyType2D::Static);
+                GameObject* debris = Box("debris", way * (-4 - offset), {1, 1});
+                auto* body = debris->GetComponent<Rigidbody2D>();
+                body->SetVelocity(way * speed);
+                Step(20);
+                // The wall is centred on the origin. Measured along the way, debris stopped at the
+                // near face keeps its centre negative; a positive value means it got through.
+                EXPECT_LT(Vec2::Dot(body->position(), way), 0)
+                    << speed << " units/s, way (" << way.x << ", " << way.y << "), start offset " << offset;
+                scene.Destroy(wall);
+                scene.Destroy(debris);
+                // A step between rounds comes after both Destroy calls and before new boxes are put
+                // in the same place.
+                Step();
+            }
         }
     }
 }
@@ -40,23 +45,25 @@
         float speed;
     } movers[] = {{"bullet", {0.3f, 0.08f}, 0.05f, 30}, {"debris", {1, 1}, 1, 50}};
     for (const Mover& m : movers) {
-        for (int start = 0; start < 20; ++start) {  // every phase of the step
-            const float offset = 0.05f * static_cast<float>(start);
+        for (int start = 0; start < 40; ++start) {  // every phase of the step, from both sides
+            const float sign = start < 20 ? 1.0f : -1.0f;  // thrown right, then left
+            const float offset = 0.05f * static_cast<float>(start % 20);
             GameObject* limb = scene.CreateObject("limb");
             auto* limbBody = limb->AddComponent<Rigidbody2D>();
             limbBody->SetMass(3);
             limb->AddComponent<CapsuleCollider2D>()->SetSize({0.15f, 0.45f});
-            GameObject* mover = Box(m.name, {-3 - offset, 0}, m.size, RigidbodyType2D::Dynamic, m.mass);
+            const Vec2 from{sign * (-3 - offset), 0};
+            GameObject* mover = Box(m.name, from, m.size, RigidbodyType2D::Dynamic, m.mass);
             // An impulse of mass times speed sets a resting body moving at that speed: 0.05 * 30 =
             // 1.5 gives the bullet 30 units/s.
-            mover->GetComponent<Rigidbody2D>()->AddForce({m.mass * m.speed, 0}, ForceMode2D::Impulse);
+            mover->GetComponent<Rigidbody2D>()->AddForce({sign * m.mass * m.speed, 0}, ForceMode2D::Impulse);
             Step(15);
             // The speed both share if they move on together, by conservation of momentum: 1.5 /
             // 3.05 is about 0.49 for the bullet, 50 / 4 = 12.5 for the debris. A mover that
             // slipped through would leave the limb at 0.
             const float hitSpeed = m.mass * m.speed / (m.mass + 3);
-            EXPECT_NEAR(limbBody->velocity().x, hitSpeed, hitSpeed * 0.05f)
-                << m.name << ", start offset " << offset;
+            EXPECT_NEAR(sign * limbBody->velocity().x, hitSpeed, hitSpeed * 0.05f)
+                << m.name << (sign > 0 ? " going right" : " going left") << ", start offset " << offset;
             scene.Destroy(limb);
             scene.Destroy(mover);
             Step();
@@ -75,6 +82,18 @@
     body->SetVelocity({100, 0});
     Step();
     EXPECT_EQ(PhysicsWorld::Find(scene)->lastStepStats().sweptBodies, 1);
+    // The other ways must read the same. These moves take the box back from the wall, then up and
+    // down beside it, so it never touches anything.
+    for (Vec2 way : {Vec2::left(), Vec2::up(), Vec2::down()}) {
+        body->SetVelocity(way * 10);
+        Step();
+        EXPECT_EQ(PhysicsWorld::Find(scene)->lastStepStats().sweptBodies, 0)
+            << "way (" << way.x << ", " << way.y << ")";
+        body->SetVelocity(way * 100);
+        Step();
+        EXPECT_EQ(PhysicsWorld::Find(scene)->lastStepStats().sweptBodies, 1)
+            << "way (" << way.x << ", " << way.y << ")";
+    }
 }
 
 }  // namespace
